Programs started through SystemEx and SystemEx2 can get broken standard streams. When the agent itself runs with several of descriptors 0, 1 and 2 closed, a program can start with its standard error closed, and a program that cannot be started can look like one that ran and ended with 255. If a stream's descriptor cannot be copied or /dev/null cannot be opened, the program still runs with the wrong stream. Each standard stream should be in place before the program starts. Otherwise the call should fail with the usual "exec error: <text>" (or "exec error" when not waiting).

The child has to do two things with descriptors between fork and exec: put the right thing on 0, 1 and 2, and keep the write end of the report pipe usable until exec succeeds. RunChild already knows that a stream's source may itself be 0, 1 or 2 in a process started with one of them closed, because it first copies the sources to descriptor 10 or higher. It does not apply that care to plan.report, nor to the /dev/null descriptors that RedirectTo opens for itself.

The report pipe is the worse omission. pipe2 returns the lowest free descriptors, so with 0 and 1 closed in the parent its read end becomes 0 and its write end becomes 1. RedirectTo then runs dup2 onto 1, which closes the child's write end without a word. After a failed execvp the three WriteAll calls on plan.report go to whatever is standard output by then, and the child exits with 255. The parent finds an empty pipe, which it probably takes to mean that the program ran and chose that exit code.

The second problem is in RedirectTo. If /dev/null is opened while target is the lowest free descriptor, fd equals target. dup2 of a descriptor onto itself does nothing and leaves O_CLOEXEC set, and then close(fd) closes the very stream that was meant to be set up. The function comment promises a descriptor on target that is not close-on-exec, and in this case there is none at all.

Take SystemEx with a program that does not exist, in an agent with 0, 1 and 2 all closed and no other thread opening files meanwhile. The pipe gets 0 and 1. For standard input /dev/null opens on 2, is copied to 0, and 2 is closed. Standard output repeats this and overwrites the pipe on 1. Standard error opens on 2 again, dup2(2, 2) changes nothing, and 2 is closed. The text "exec error: No such file or directory" goes to /dev/null, so the caller most likely sees true with exit code 255. A program that does exist would start with no standard error.

With the new lines, the same call first copies the pipe's write end from 1 to the lowest free descriptor from 10 up. Input and output are set up as before. For standard error fd equals target, so RedirectTo only clears the close-on-exec flag and leaves the descriptor open. The failure text then travels through the copied pipe end, and the caller gets false with "exec error: No such file or directory", as SystemEx2 documents.

The third problem is that failures in this part of the child are dropped. If F_DUPFD_CLOEXEC fails for plan.out, out becomes -1, and RedirectTo reads -1 as a request for /dev/null. Suppose a caller passes 57 as outfd and 57 is not open: today the program runs, its output disappears, and nothing points to the cause. If /dev/null cannot be opened, RedirectTo just returns and leaves on target whatever was there. With the change, the closed 57 gives "exec error: Bad file descriptor" and the program is not started.

I want RedirectTo to return 0 or an error number, and a new SetUpStreams to make the copies and then the three redirections, stopping at the first failure. RunChild already has an error variable that ends in the report text, so a stream failure can use the same route as a failed chdir or execvp. This needs no new message format. A negative descriptor in the plan still means /dev/null, because SetUpStreams only copies sources that are 0 or higher, so callers that pass -1 keep what they have.

I considered moving the pipe's write end in the parent, right after pipe2. That would work, but the danger exists only in the child, where 0, 1 and 2 are about to be overwritten, and the existing copying of the sources is there too. Keeping both in one place makes the rule easier to follow. I also considered skipping the copy for stream sources that are already above 2. However, a caller may pass the same descriptor for outfd and errfd, and RedirectTo closes its source after use, so each stream needs its own copy.

The pipe needs a copy only when it sits on a standard descriptor. In the normal case, where it is above 2, the child therefore uses no further descriptor and cannot hit the descriptor limit because of this step. If the copy fails, no stream has been touched yet, so plan.report is still the pipe and can carry the error text. That is why the copy comes before SetUpStreams, and why the fallback returns to the original number.

Everything here has to stay async-signal-safe, since the child is forked from a process with several threads. fcntl, open, dup2 and close all qualify, and the new code allocates nothing. I also retry dup2 on EINTR, because its result now decides whether the program starts. Copies left open after a failure do no harm, as the child exits right away, and the low original of the pipe is replaced by the redirections anyway.

There is one visible difference to accept. A call with a descriptor that is not open, or on a system without a usable /dev/null, used to run the program and now returns false. The program request code already calls SystemEx and branches on false with an error string at hand, so it should need no change. I still have to check whether any caller of SystemEx2 relies on a closed descriptor being treated as /dev/null, though that seems unlikely given that -1 is the documented way to ask for it.

A test should close 0, 1 and 2 in a forked helper process, so that the test runner keeps its own streams, and call SystemEx with a missing program, expecting false and the full "exec error" text. In the same state, a shell command that writes to standard error should exit with 0. A separate case should pass a descriptor that has just been closed as outfd and expect "exec error: Bad file descriptor". One more should pass the same pipe end as outfd and errfd and check that both outputs arrive.

@@ -22,6 +22,10 @@
 
 const char kDevNull[] = "/dev/null";
 const char kExecError[] = "exec error";
+
+// The lowest descriptor the child uses for its own copies: above the standard
+// streams, so that setting those up does not overwrite a copy.
+constexpr int kFirstOwnFd = 10;
 
 // The texts of the error numbers, made once in the parent. A child between
 // fork and exec may only make async-signal-safe calls, and the C library's
@@ -53,23 +57,32 @@
   int out = -1;
   int err = -1;
   const char* workdir = nullptr;
-  int report = -1;  // write end of the close-on-exec pipe for exec failures
+  int report = -1;  // write end of the close-on-exec pipe for start failures
   const ErrnoTexts* texts = nullptr;
 };
 
 // --- Child side: async-signal-safe calls only. ----------------------------
 
 // Puts fd (or /dev/null when it is -1) on descriptor target, where it is
-// not close-on-exec, and closes fd.
-void RedirectTo(int fd, int flags, int target) {
+// not close-on-exec, and closes fd unless it is target itself. Returns 0, or
+// the error number of the call that failed.
+int RedirectTo(int fd, int flags, int target) {
   if (fd < 0) {
     do {
       fd = open(kDevNull, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
-  }
-  dup2(fd, target);
+    if (fd < 0) return errno;
+  }
+  if (fd == target) {
+    // /dev/null opened right on a closed stream: dup2 would change nothing
+    // and leave it close-on-exec.
+    return fcntl(fd, F_SETFD, 0) == 0 ? 0 : errno;
+  }
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return errno;
+  }
   close(fd);
+  return 0;
 }
 
 void WriteAll(int fd, const char* s) {
@@ -81,6 +94,25 @@
     s += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Puts the plan's descriptors on the standard streams. Returns 0, or the
+// error number of the first call that failed.
+int SetUpStreams(const ChildPlan& plan) {
+  // Sources above the standard descriptors first: a stream's descriptor may
+  // itself be 0, 1 or 2 in a process started with one of them closed.
+  const int sources[3] = {plan.in, plan.out, plan.err};
+  int copies[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    if (sources[i] < 0) continue;
+    copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (copies[i] < 0) return errno;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int error = RedirectTo(copies[i], i == 0 ? O_RDONLY : O_WRONLY, i);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -95,26 +127,27 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Sources above the standard descriptors first: a stream's descriptor may
-  // itself be 0, 1 or 2 in a process started with one of them closed.
-  int in = plan.in >= 0 ? fcntl(plan.in, F_DUPFD_CLOEXEC, 10) : -1;
-  int out = plan.out >= 0 ? fcntl(plan.out, F_DUPFD_CLOEXEC, 10) : -1;
-  int err = plan.err >= 0 ? fcntl(plan.err, F_DUPFD_CLOEXEC, 10) : -1;
-  RedirectTo(in, O_RDONLY, 0);
-  RedirectTo(out, O_WRONLY, 1);
-  RedirectTo(err, O_WRONLY, 2);
-
+  // The pipe may sit on a standard descriptor too; it moves away before the
+  // streams are set up, or they would overwrite it.
   int error = 0;
-  if (plan.workdir != nullptr && chdir(plan.workdir) != 0) {
-    error = errno;
-  } else {
+  int report = plan.report;
+  if (report <= STDERR_FILENO) {
+    report = fcntl(plan.report, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (report < 0) {
+      error = errno;
+      report = plan.report;  // still the pipe: no stream was touched yet
+    }
+  }
+  if (error == 0) error = SetUpStreams(plan);
+  if (error == 0 && plan.workdir != nullptr && chdir(plan.workdir) != 0) error = errno;
+  if (error == 0) {
     execvp(plan.cmd.argv[0], plan.cmd.argv);
     error = errno;
   }
   // The pipe closes by itself on a successful exec; only a failure speaks.
-  WriteAll(plan.report, "exec error: ");
-  WriteAll(plan.report, plan.texts->Text(error));
-  WriteAll(plan.report, "\n");
+  WriteAll(report, "exec error: ");
+  WriteAll(report, plan.texts->Text(error));
+  WriteAll(report, "\n");
   _exit(255);
 }
 
@@ -262,7 +295,8 @@
 
   // A child that cannot start its program says why through this pipe. Both
   // ends are close-on-exec: a successful exec closes the child's end, and no
-  // other child of the agent keeps a copy.
+  // other child of the agent keeps a copy. The ends may land on 0, 1 or 2
+  // when those are closed here; the child moves its end out of the way.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     errmsg = "fork error";
